The case-weight tests only try weights of a single digit, although the weight field they write is two columns wide. They also do not check that weights which are all one leave the figures of the data unchanged, or that a weight split between two records counts the same as on one record. The check for missing weights covers just one record in the middle of the data. Please cover two-digit weights for the 2PL and polychoric runs, weights of one, split weights, and missing weights at both ends and on neighbouring records. Existing checks should stay as strict as they are.

The present helper `weight_of` returns `(i * 7 + 3) % 5`, so its values run from 0 to 4 in a cycle of five. The main comparison builds each weighted record as the row, a blank and that weight, and the model reads the weight with `F2.0`. Because the first of the two columns is always a blank, the tests never show that a weight such as 12 is read whole and counted twelve times. A reader that dropped the first digit could still pass.

Two consequences of the frequency rule are also left unchecked. If every weight is one, the weighted run should list what the same records give without `WT=`. If a record of weight 3 is written as two records of weights 1 and 2, the repeated data is identical, so the figures should be identical too. Both follow directly from what the header comment promises, so I expect the program to satisfy them as it stands.

For two-digit weights I want the existing table of cases to do the work, since it already builds the repeated data, asserts both exit statuses and compares the listings. What stops it today is that the loop calls `weight_of` directly. I therefore give each case a weight function as its last member, with `weight_of` as the default, so the current rows need no new value and keep exactly the weights they have.

The new pattern is `wide_weight_of`, which returns 12 where `i % 9 == 4` and the old weight elsewhere. Nine and five share no factor, so the 12 falls on records whose old weights differ, and zeros and small weights stay in the mix. I prefer this to giving every record a two-digit weight, because the blank-padded and the full field then occur in one data file, and the repeated file stays small.

Take record 4. Today its weight is `(4 * 7 + 3) % 5`, which is 1, so the weighted line ends in a blank and a 1 and the repeated file holds the row once. With `wide_weight_of` the weight is 12, the line ends in 12 with no blank before it, and the repeated file holds the row twelve times. Keeping the fixed blank would produce three characters after the responses, and `F2.0` would then read only a blank and a 1. The separator therefore has to depend on the weight, and `weighted_record` adds the blank only below 10.

I use the wide pattern for one 2PL run and one polychoric factor analysis. These probably reach the weights by different routes, one through the likelihood of the model and the other through the tables of pairs of items. The polychoric row takes the same `skip_from` and `skip_to` as a factor analysis that leaves out the table of discrete variables, because that table counts records by design and would differ for a reason that is no fault.

Weights of one get their own test instead of another row in the table. The table's loop goes on to check the text that announces the weights, for instance that `ORIGINAL SAMPLE SIZE` is absent. Whether the program announces weights that change nothing is a separate question, and I do not want to settle it by accident. The test only requires that the figures match those of the unweighted file, which `joined` from the fixture writes out.

For divided weights I write every record twice, with `w / 2` and `w - w / 2`. Record 0 has weight 3 and becomes 1 and 2, record 3 has weight 4 and becomes 2 and 2, and record 4 has weight 1 and becomes 0 and 1. Record 1 has weight 0 and becomes two zeros. The parts always add up to the whole, and the weights of 1 put a zero-weight record right beside a counted one with the same responses, which is a useful arrangement to have in the data.

Here I compare one weighted run with another instead of building the repeated file again. The whole-weight run uses the same rows, weights and model statements as the first case of the table, so the table already ties it to repeated cases. The number of records doubles while the number of cases stays the same, so any figure that counts records where it should count cases would show up as a difference.

These tests need the model text and the comparison of figures outside the loop, so both become helpers. `model_file` carries the statements of the old lambda, with the same title, data name, format and `WT=` line, and takes the number of cases as a parameter. `expect_same_figures` keeps both existing checks: a line beginning with the expected text must be among the figures, and the two lists must be equal. The first of these matters because two empty lists would otherwise agree. I also move `binary` out of the first test, since several tests now share those model statements.

The missing-weight test marks only the record at index 7, whose weight would be 2. A fault tied to the first record read, to the end of the data, or to records left out one after another would pass unnoticed. I replace the loop over the two rules with a table that pairs a rule with a list of positions: the original single record, the first and last together, and the three neighbours 7, 8 and 9. Each choice runs with the default rule and with `MISSING=SK`, so both original combinations remain.

The positions have to carry weights that count, because leaving out a record of weight 0 would prove nothing. Index 0 has weight 3, and indexes 7, 8 and 9 have weights 2, 4 and 1. With 120 rows the last index is 119, where `(119 * 7 + 3) % 5` gives 1. Treating any of these as zero is what is wanted, while reading the star as one or as some other number would shift the fit.

The comparison file must declare as many cases as it has. At present `CASES` for it is `rows.size() - 1`, which is right only while a single record goes, so it becomes `rows.size() - c.gone.size()`. For three missing weights out of 120 rows that is 117. I keep this test's own format, `10F1.0,1X,F1.0`, because there the star fills a one-column field alone. How a star behind a blank reads under `F2.0` is a different matter, and I leave it out.

What the tests pin down is equality of printed figures, so the one thing to watch is rounding: sums of split or multiplied weights are added up in another order than repeated cases. The existing cases already accept that exposure, and the new ones use the same data files and kinds of model, so I keep exact comparison and add no tolerance. The trace in the missing-weight test names the rule, the number of missing weights and the first position, which should be enough to place a failure.

@@ -1,7 +1,8 @@
 // Case weights (WT=): a whole-number weight counts its case as many times as
 // it says. A weighted run lists the figures of the same data with every case
-// repeated weight-times (and left out at weight 0); the polychoric
-// correlations of a weighted table are R's.
+// repeated weight-times (and left out at weight 0), whether the weight has one
+// digit or two and whether one record carries it or two; weights of one change
+// nothing; the polychoric correlations of a weighted table are R's.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,32 @@
 
 // The weights 0..4 in a fixed order.
 int weight_of(std::size_t i) { return static_cast<int>((i * 7 + 3) % 5); }
+
+// The same with a weight of two digits at every ninth record.
+int wide_weight_of(std::size_t i) { return i % 9 == 4 ? 12 : weight_of(i); }
+
+int weight_one(std::size_t) { return 1; }
+
+// A line of a weighted data file: the responses, then the weight in two columns.
+std::string weighted_record(const std::string& row, int weight) {
+  return row + (weight < 10 ? " " : "") + std::to_string(weight) + "\n";
+}
+
+// The rows as a data file, each with the weight of its position.
+std::string weighted_data(const std::vector<std::string>& rows, int (*weight)(std::size_t)) {
+  std::string s;
+  for (std::size_t i = 0; i < rows.size(); ++i) s += weighted_record(rows[i], weight(i));
+  return s;
+}
+
+// The model file for m.dat with nv one-digit variables (and the weight after
+// them): more SPECIFICATION statements, then the sections after it.
+std::string model_file(int nv, std::size_t cases, bool weighted, const std::string& setup_lines,
+                       const std::string& rest) {
+  return "/TITLE\ncase weights\n/SPECIFICATION\nDATA='m.dat';\nVARIABLES=" + std::to_string(nv + (weighted ? 1 : 0)) +
+         ";\nCASES=" + std::to_string(cases) + ";\nFORMAT=(" + std::to_string(nv) +
+         (weighted ? "F1.0,F2.0);\nWT=ITEM" + std::to_string(nv + 1) + ";\n" : "F1.0);\n") + setup_lines + rest + "/END\n";
+}
 
 // The listing from the end of the model file's echo on, without blank lines,
 // what names the data (file, record and pattern counts, the weights note),
@@ -56,8 +83,18 @@
   return out;
 }
 
+// The two runs list the same figures, a line that begins with `shown` among them.
+void expect_same_figures(const ModelRun& a, const ModelRun& b, const std::string& shown,
+                         const std::string& skip_from = "", const std::string& skip_to = "") {
+  const auto fa = figures(a.listing, skip_from, skip_to), fb = figures(b.listing, skip_from, skip_to);
+  EXPECT_TRUE(std::any_of(fb.begin(), fb.end(), [&](const std::string& l) { return l.rfind(shown, 0) == 0; }))
+      << b.listing;
+  EXPECT_EQ(fa, fb);
+}
+
+const std::string binary = "/MODEL\nBINARY=ALL;\nPA=2P;\nESTIMATION=MML;\n";
+
 TEST(CaseWeightsRun, WeightedCasesGiveTheFiguresOfRepeatedCases) {
-  const std::string binary = "/MODEL\nBINARY=ALL;\nPA=2P;\nESTIMATION=MML;\n";
   const struct {
     const char* what;
     std::vector<std::string> rows;
@@ -65,6 +102,7 @@
     std::string setup_lines, rest;   // more SPECIFICATION statements; the sections after it
     std::string shown;        // a line among the figures compared
     std::string skip_from = "", skip_to = "";
+    int (*weight)(std::size_t) = weight_of;   // the weight of each record
   } cases[] = {
       {"2PL, EAP person table and mean squares", sample_lines("examples/demo.dat", 150, 1), 10, "",
        binary + "TRAIT=EAP;\nTO=YES;\nPV=YES;\n", "     ROOT MEAN SQUARED ERRORS IS"},
@@ -86,24 +124,23 @@
       {"tetrachoric factor analysis", sample_lines("examples/demo.dat", 150, 2), 10, "BINARY=YES;\n",
        "/FACTOR\nFACTORS=1;\nMETHOD=ML;\n", " GOODNESS-OF-FIT CHI-SQUARE", "INFORMATION ON DISCRETE VARIABLES",
        "TETROCHORIC CORRELATION"},
+      // A weight of two digits fills both columns of its field.
+      {"2PL, weights of two digits", sample_lines("examples/demo.dat", 150, 1), 10, "", binary,
+       "  -2 LOG LIKELIHOOD FUNCTION", "", "", wide_weight_of},
+      {"polychoric factor analysis, weights of two digits", sample_lines("examples/factor.dat", 150, 5), 8, "",
+       "/FACTOR\nFACTORS=2;\nMETHOD=ML;\nROTATION=OBLIMIN;\n", " GOODNESS-OF-FIT CHI-SQUARE",
+       "INFORMATION ON DISCRETE VARIABLES", "RESULTS OF POLYCHORIC PARTITION", wide_weight_of},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    std::string weighted, repeated;
-    int n = 0;
-    for (std::size_t i = 0; i < c.rows.size(); ++i) {
-      weighted += c.rows[i] + " " + std::to_string(weight_of(i)) + "\n";
-      for (int k = 0; k < weight_of(i); ++k, ++n) repeated += c.rows[i] + "\n";
-    }
-    const std::string nv = std::to_string(c.nv);
-    auto model = [&](bool w) {
-      return "/TITLE\ncase weights\n/SPECIFICATION\nDATA='m.dat';\nVARIABLES=" + std::to_string(c.nv + (w ? 1 : 0)) +
-             ";\nCASES=" + std::to_string(w ? c.rows.size() : static_cast<std::size_t>(n)) + ";\nFORMAT=(" + nv +
-             (w ? "F1.0,F2.0);\nWT=ITEM" + std::to_string(c.nv + 1) + ";\n" : "F1.0);\n") + c.setup_lines + c.rest + "/END\n";
-    };
+    std::string repeated;
+    std::size_t n = 0;
+    for (std::size_t i = 0; i < c.rows.size(); ++i)
+      for (int k = 0; k < c.weight(i); ++k, ++n) repeated += c.rows[i] + "\n";
     ModelRun w, r;
-    w.go("m.inp", model(true), "m.dat", weighted);
-    r.go("m.inp", model(false), "m.dat", repeated);
+    w.go("m.inp", model_file(c.nv, c.rows.size(), true, c.setup_lines, c.rest), "m.dat",
+         weighted_data(c.rows, c.weight));
+    r.go("m.inp", model_file(c.nv, n, false, c.setup_lines, c.rest), "m.dat", repeated);
     ASSERT_EQ(w.res.status, 0) << w.listing;
     ASSERT_EQ(r.res.status, 0) << r.listing;
     // The weighted run says what its weights count in.
@@ -117,33 +154,72 @@
           << w.listing;
       EXPECT_FALSE(w.has("ORIGINAL SAMPLE SIZE"));
     }
-    const auto fw = figures(w.listing, c.skip_from, c.skip_to), fr = figures(r.listing, c.skip_from, c.skip_to);
-    EXPECT_TRUE(std::any_of(fr.begin(), fr.end(), [&](const std::string& l) { return l.rfind(c.shown, 0) == 0; }))
-        << r.listing;
-    EXPECT_EQ(fw, fr);
-  }
+    expect_same_figures(w, r, c.shown, c.skip_from, c.skip_to);
+  }
+}
+
+// Weights of one change nothing: the run lists the figures of the same records
+// read without WT=.
+TEST(CaseWeightsRun, WeightsOfOneGiveTheFiguresOfTheUnweightedData) {
+  const auto rows = sample_lines("examples/demo.dat", 150, 1);
+  const std::string rest = binary + "TRAIT=EAP;\nTO=YES;\nPV=YES;\n";
+  ModelRun w, r;
+  w.go("m.inp", model_file(10, rows.size(), true, "", rest), "m.dat", weighted_data(rows, weight_one));
+  r.go("m.inp", model_file(10, rows.size(), false, "", rest), "m.dat", joined(rows));
+  ASSERT_EQ(w.res.status, 0) << w.listing;
+  ASSERT_EQ(r.res.status, 0) << r.listing;
+  expect_same_figures(w, r, "     ROOT MEAN SQUARED ERRORS IS");
+}
+
+// A weight divided between two records of the same responses (w / 2 and the
+// rest, zeros among them) stands for the same cases as on one record.
+TEST(CaseWeightsRun, AWeightDividedBetweenTwoRecordsCountsTheSameCases) {
+  const auto rows = sample_lines("examples/demo.dat", 150, 1);
+  const std::string rest = binary + "TRAIT=EAP;\nTO=YES;\nPV=YES;\n";
+  std::string divided;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const int half = weight_of(i) / 2;
+    divided += weighted_record(rows[i], half) + weighted_record(rows[i], weight_of(i) - half);
+  }
+  ModelRun parts, whole;
+  parts.go("m.inp", model_file(10, 2 * rows.size(), true, "", rest), "m.dat", divided);
+  whole.go("m.inp", model_file(10, rows.size(), true, "", rest), "m.dat", weighted_data(rows, weight_of));
+  ASSERT_EQ(parts.res.status, 0) << parts.listing;
+  ASSERT_EQ(whole.res.status, 0) << whole.listing;
+  expect_same_figures(parts, whole, "     ROOT MEAN SQUARED ERRORS IS");
 }
 
 // A case whose weight is missing (the MC= character) cannot be counted: it is
 // left out under every missing-data rule, MISSING=SK included, and the run
-// gives the figures of the data without it.
+// gives the figures of the data without it, be it one case inside the data,
+// the first and the last, or several in a row.
 TEST(CaseWeightsRun, ACaseWithoutAWeightIsLeftOut) {
   const auto rows = sample_lines("examples/demo.dat", 120, 1);
-  for (const std::string rule : {"", "MISSING=SK;\n"}) {
-    SCOPED_TRACE(rule);
+  const std::size_t last = rows.size() - 1;
+  const struct {
+    std::string rule;
+    std::vector<std::size_t> gone;   // the records without a weight
+  } cases[] = {
+      {"", {7}},       {"MISSING=SK;\n", {7}},       {"", {0, last}},
+      {"MISSING=SK;\n", {0, last}}, {"", {7, 8, 9}}, {"MISSING=SK;\n", {7, 8, 9}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.rule + std::to_string(c.gone.size()) + " without a weight, the first at " +
+                 std::to_string(c.gone[0]));
     std::string with, without;
     for (std::size_t i = 0; i < rows.size(); ++i) {
-      const std::string w = i == 7 ? "*" : std::to_string(weight_of(i));
+      const bool gone = std::find(c.gone.begin(), c.gone.end(), i) != c.gone.end();
+      const std::string w = gone ? "*" : std::to_string(weight_of(i));
       with += rows[i] + " " + w + "\n";
-      if (i != 7) without += rows[i] + " " + w + "\n";
+      if (!gone) without += rows[i] + " " + w + "\n";
     }
     auto model = [&](std::size_t n) {
       return "/TITLE\nmissing weight\n/SPECIFICATION\nDATA='m.dat';\nVARIABLES=11;\nCASES=" + std::to_string(n) +
-             ";\nFORMAT=(10F1.0,1X,F1.0);\nWT=ITEM11;\n" + rule + "/MODEL\nBINARY=ALL;\nPA=2P;\nESTIMATION=MML;\n/END\n";
+             ";\nFORMAT=(10F1.0,1X,F1.0);\nWT=ITEM11;\n" + c.rule + binary + "/END\n";
     };
     ModelRun a, b;
     a.go("m.inp", model(rows.size()), "m.dat", with);
-    b.go("m.inp", model(rows.size() - 1), "m.dat", without);
+    b.go("m.inp", model(rows.size() - c.gone.size()), "m.dat", without);
     ASSERT_EQ(a.res.status, 0) << a.listing;
     ASSERT_EQ(b.res.status, 0) << b.listing;
     EXPECT_EQ(printed_m2ll(a.listing), printed_m2ll(b.listing));
